The preferences command prints plain on/off values even when the player's preferences file is missing or broken, so defaults look just like stored choices. Add a --file-state option that also outputs what reading the file found, with the error text if any. Output without it must stay the same.

The command ends by putting `preferences::smooth_motion()` and `preferences::auto_scale()` into `read_back` and printing that object. Those two functions return plain booleans and fall back to false and true when the file gives no answer. The output therefore cannot separate a stored choice from a default. The preferences module already has `read_state()`, whose `FileState` exists to tell a user why the defaults apply, so the command only has to pass its `kind` and `error` on.

I make this opt-in. A note on standard error whenever the file is bad would need no option, but it would change what present calls emit, and a script would have to parse prose. With `--file-state`, the same JSON object gains `file_state` after the two settings, and `file_error` when there is an error text. The option takes no value, so the loop has to recognise it before it looks for an on or off value. A missing file is an ordinary situation, so the option leaves the exit code alone.

Suppose the file holds the broken line `auto_scale = `. Today the command prints `{"smooth_motion":false,"auto_scale":true}`, the same as for a file that stores exactly those values. With `--file-state`, the broken file adds `"file_state":"not_toml"` and probably a parser message in `file_error`, while the valid file adds only `"file_state":"read"`.

The error text is the first free text in this output, and it may hold bytes that are not UTF-8. A plain `dump()` throws on those, so I pass the `replace` error handler, which changes nothing for booleans. The state comes from a separate read after the setters have run, so it describes the file after any save, though the player could still change the file between the reads. Tests should pin down the unchanged output without the option, the `missing`, `not_toml` and `read` states, and the option combined with a setting.

@@ -1,8 +1,10 @@
-// orvane-launcher-tool preferences [--smooth-motion on|off] [--auto-scale on|off]
+// orvane-launcher-tool preferences [--smooth-motion on|off] [--auto-scale on|off] [--file-state]
 //
 // Applies the given settings with the launcher's own setters, then prints both settings
 // as read back from the player's preferences file. A failed save is reported on
 // standard error and makes the exit code 1; the values printed are those stored.
+// With --file-state the output also tells what reading the file found, "read" or why the
+// defaults apply, as "file_state", and the error text, if there is one, as "file_error".
 
 #include <iostream>
 #include <optional>
@@ -15,8 +17,13 @@
 int preferences_command(const Arguments& arguments) {
     std::optional<bool> smooth_motion;
     std::optional<bool> auto_scale;
+    bool file_state = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (option == "--file-state") {
+            file_state = true;
+            continue;
+        }
         std::string value;
         std::string name = option;
         if (auto equals = option.find('='); equals != std::string::npos) {
@@ -52,7 +59,19 @@
     nlohmann::ordered_json read_back;
     read_back["smooth_motion"] = preferences::smooth_motion();
     read_back["auto_scale"] = preferences::auto_scale();
-    std::cout << read_back.dump() << '\n';
+    if (file_state) {
+        using Kind = preferences::FileState::Kind;
+        const preferences::FileState state = preferences::read_state();
+        read_back["file_state"] = state.kind == Kind::no_path      ? "no_path"
+                                  : state.kind == Kind::missing    ? "missing"
+                                  : state.kind == Kind::unreadable ? "unreadable"
+                                  : state.kind == Kind::not_utf8   ? "not_utf8"
+                                  : state.kind == Kind::not_toml   ? "not_toml"
+                                                                   : "read";
+        if (!state.error.empty()) read_back["file_error"] = state.error;
+    }
+    // An error text need not be valid UTF-8, which a plain dump() would throw on.
+    std::cout << read_back.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return status;
 }
 
